The battle benchmark boils each battle down to a few figures, so a slow frame cannot be traced to the moment of the fight that caused it. The only per-frame output today is the allocation trace, which carries no times. When BATTLE_BENCH_FRAME_LOG names a file, write a CSV there with one row for every stepped frame of the first, warm and simulation-only battles: its number, phase, units alive on each side, frame, renderer and mixer times, and allocations. Say on stderr when the file cannot be opened or written. Without the variable, the reported figures must stay as they are.

The battle loop already knows nearly everything about a frame that someone hunting a hitch would want. It knows whether the board was full when the frame began, how much CPU time the frame took and how many allocations it made. What survives of this is a set of vectors in `SBattleRun` such as `frameSeconds` and `fullBoardSeconds`, which probably only feed the summary counters.

The one per-frame output is the line printed under `trace`, and it has two limits. It appears only for frames with `made > 0`, and it gives the frame's number and allocation count but no time. A frame that takes four times as long as its neighbours without allocating leaves no sign there.

The existing vectors are not enough to write a useful file after the battle. The full-board vectors hold only the frames that began with every unit alive, so they have no entry for a frame that began after a unit was lost. Renderer and mixer times of the other frames are not kept at all. I therefore need one record per frame that holds its values together, and `SBattleRun` is the natural owner because each battle already has its own instance.

Each record holds the phase, the full-board flag, the units alive on each side, the three times and the allocation count. The frame number needs no field: the loop pushes one record per pass from zero, so the index in the vector is the loop's `n`. That is also the number the allocation trace prints, so a row can be matched with a traced call stack directly.

The phase deserves a column because frames near the end of a battle are not comparable with the rest. The loop already separates the fight from the result sequence for its allocation counts, using the board as it stands after the frame, and it leaves the frame that raises the result out of `battleAllocations`. I follow the same rule: `ended` gives `result`, otherwise `fighting()` gives `fight`, and the remaining frames are `result_sequence`. Someone sorting the file by time can then drop the `result` row if it dominates.

The unit counts are taken at the beginning of the frame, like `fullBoard`, while the phase is judged at its end. This needs care at the boundary. If the last enemy falls during a frame that began with 5 player units and 1 enemy, the row says `result_sequence` with `enemy_alive` 1. That agrees with how `resultAllocations` is counted, and the comment for the variable says which value belongs to which end of the frame.

The log must not disturb what it measures. The record vector is reserved to `FrameLimit` before the loop, beside the other reservations, and only when a log is wanted. The unit counts are read before the allocation counter and the clock are sampled, and the record is pushed after `made` has been computed. No frame's CPU time or allocation count therefore includes the logging. The wall-clock span does include the few extra reads and the push, which should be negligible, and only in runs that ask for the log.

Writing from inside the loop would be simpler, but a disk write between frames could evict caches and stretch the wall time. I write the rows after `RunBattle` returns instead, while the benchmark's timing is still paused. The write also comes before the check that skips a battle which did not end. A battle that runs into the frame limit is one where the timeline is especially helpful, and its rows are kept this way.

An alternative is to print the slowest few frames to stderr. That needs a choice of how many to print and by which time to rank them, and it drops the neighbours that show whether a spike stands alone. More counters, such as a maximum, would say that a slow frame exists but not when it happens. A CSV leaves those questions to whatever tool reads it, and an environment variable matches how the seed and the allocation trace are chosen.

All battles of one program run go into a single file, opened once with `"w"` when the first rows arrive. Opening it per battle would either erase earlier battles or append to a stale file from a previous run. The `battle` column tells `first`, `warm` and `simulation` apart, and `iteration` counts the iterations within one run of a benchmark function. If the benchmark library is asked for repetitions, the function probably starts again and `iteration` returns to 0, but the rows still follow one another in the file.

Take an example with seed 11, where frame 0 of the first battle begins with 12 player units and 16 enemies, takes 0.002345 s with 0.0008 s in the renderer and 0.00015 s in the mixer, and makes no allocation. Today that frame adds values to the vectors and, even with the trace on, prints nothing. With the log on it also gives the row `first,0,11,0,fight,1,12,16,2345.000,800.000,150.000,0`. If a later frame makes 3 allocations, the trace still prints its line, and the matching row ends in 3.

A few cases need no special treatment at the call site. A battle without a warm follow-up has an empty `frames` vector in `pair.warm`, and `Write` returns at once for an empty vector, before it opens anything. The same return covers runs without the variable, because nothing is recorded then. An empty value counts as unset, so no attempt is made to open a file with an empty name.

Failures should not end the benchmark, since its counters are still valid. If the file cannot be opened, or a write fails when the rows are flushed, one message with the path and the system's reason goes to stderr and the log stays off for the rest of the program. Remembering the failure matters, because reopening with `"w"` after a failed write would erase the rows already there. The reason comes from `errno`, so the file needs `<cerrno>`.

There is no unit test to extend here, but the behaviour can be checked by running the benchmark. With the variable set, the rows of a battle should number the same as the frames in its digest line, the `frame` column should count up from 0 without gaps, and a battle that ends should have exactly one `result` row, its last. The digests for a given seed should match with and without the log, because the logging only reads the unit counts and never draws a random number.

@@ -41,10 +41,22 @@
 // line adds every projectile and effect pool's size at the result (p<kind>, e<kind>). With
 // BATTLE_BENCH_TRACE_ALLOCATIONS set, every allocation of a battle frame writes its call stack
 // to stderr (see CountingAllocator.h), followed by the frame's number and count.
+// BATTLE_BENCH_FRAME_LOG names a CSV file, made anew by each run of the program, that gets one
+// row per frame of every battle, the frame that raises the result included:
+//   battle                     first or warm (BM_FullBattle), or simulation (BM_BattleSimulation);
+//   iteration, seed            the benchmark's iteration, from 0, and the random seed;
+//   frame                      the frame's number in its battle, from 0, as in the allocation trace;
+//   phase                      fight, result_sequence (a side is out) or result (the frame raised
+//                              the result), as it stands at the frame's end;
+//   full_board                 1 when the frame began with every unit alive, else 0;
+//   player_alive, enemy_alive  the units alive at the frame's beginning;
+//   frame_us, render_us, mixer_us  CPU time of the frame, and the renderer's and mixer's shares;
+//   allocs                     heap allocations of the frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -135,7 +147,32 @@
   }
 }
 
+// The part of the battle a frame belongs to, as it stands at the frame's end.
+enum class EFramePhase { Fight, ResultSequence, Result };
+
+const char* PhaseName(EFramePhase phase) {
+  switch (phase) {
+    case EFramePhase::Fight: return "fight";
+    case EFramePhase::ResultSequence: return "result_sequence";
+    case EFramePhase::Result: return "result";
+  }
+  return "";
+}
+
+// One battle frame as the frame log writes it.
+struct SFrameRecord {
+  EFramePhase phase = EFramePhase::Fight;
+  bool fullBoard = false;
+  int playerAlive = 0;  // at the frame's beginning
+  int enemyAlive = 0;
+  double seconds = 0.0;
+  double renderSeconds = 0.0;
+  double mixSeconds = 0.0;
+  long long allocationCount = 0;
+};
+
 struct SBattleRun {
+  std::vector<SFrameRecord> frames;  // every frame in order; empty unless the frame log is wanted
   std::vector<double> frameSeconds;
   std::vector<double> fullBoardSeconds;
   std::vector<double> fullBoardRenderSeconds;
@@ -184,6 +221,69 @@
     }
   }
   return hash;
+}
+
+// The CSV file of BATTLE_BENCH_FRAME_LOG: opened when the first battle is written and kept open,
+// so that it holds every battle of the program's run. After a failure it stays off.
+class FrameLog {
+ public:
+  FrameLog() = default;
+  FrameLog(const FrameLog&) = delete;
+  FrameLog& operator=(const FrameLog&) = delete;
+  ~FrameLog() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+
+  // The file asked for, or null when no log is wanted.
+  static const char* Path() {
+    const char* path = std::getenv("BATTLE_BENCH_FRAME_LOG");
+    return path != nullptr && *path != '\0' ? path : nullptr;
+  }
+
+  // The rows of one battle; nothing for a battle without recorded frames.
+  void Write(const char* battle, int iteration, unsigned seed, const SBattleRun& run) {
+    if (run.frames.empty() || !Open()) return;
+    for (std::size_t n = 0; n < run.frames.size(); ++n) {
+      const SFrameRecord& record = run.frames[n];
+      std::fprintf(file_, "%s,%d,%u,%zu,%s,%d,%d,%d,%.3f,%.3f,%.3f,%lld\n", battle, iteration, seed, n,
+                   PhaseName(record.phase), record.fullBoard ? 1 : 0, record.playerAlive, record.enemyAlive,
+                   record.seconds * 1e6, record.renderSeconds * 1e6, record.mixSeconds * 1e6,
+                   record.allocationCount);
+    }
+    if (std::fflush(file_) != 0 || std::ferror(file_) != 0) Fail("written");
+  }
+
+ private:
+  bool Open() {
+    if (file_ != nullptr) return true;
+    const char* path = Path();
+    if (failed_ || path == nullptr) return false;
+    path_ = path;
+    file_ = std::fopen(path, "w");
+    if (file_ == nullptr) {
+      Fail("opened");
+      return false;
+    }
+    std::fprintf(file_, "battle,iteration,seed,frame,phase,full_board,player_alive,enemy_alive,"
+                        "frame_us,render_us,mixer_us,allocs\n");
+    return true;
+  }
+
+  void Fail(const char* action) {
+    std::fprintf(stderr, "the frame log %s cannot be %s: %s\n", path_.c_str(), action, std::strerror(errno));
+    if (file_ != nullptr) std::fclose(file_);
+    file_ = nullptr;
+    failed_ = true;
+  }
+
+  std::string path_;
+  std::FILE* file_ = nullptr;
+  bool failed_ = false;
+};
+
+FrameLog& TheFrameLog() {
+  static FrameLog log;
+  return log;
 }
 
 // Switches the interface's canvases and event system off (and back on) for the simulation-only
@@ -271,11 +371,18 @@
   run.fullBoardSeconds.reserve(FrameLimit);
   run.fullBoardRenderSeconds.reserve(FrameLimit);
   run.fullBoardMixSeconds.reserve(FrameLimit);
+  const bool logFrames = FrameLog::Path() != nullptr;
+  if (logFrames) run.frames.reserve(FrameLimit);
   const bool trace = std::getenv("BATTLE_BENCH_TRACE_ALLOCATIONS") != nullptr;
   const auto wallStart = std::chrono::steady_clock::now();
   for (int n = 0; n < FrameLimit && !ended; ++n) {
     if (!interface) ui.Off();  // outside the frame's time and count
     const bool fullBoard = alive() == board;
+    SFrameRecord record;
+    if (logFrames && units != nullptr) {
+      record.playerAlive = units->GetAliveUnits(ETeam::Player);
+      record.enemyAlive = units->GetAliveUnits(ETeam::Enemy);
+    }
     const long long allocationsBefore = allocations.load(std::memory_order_relaxed);
     if (trace) benchsupport::traceAllocations = true;
     const double start = CpuSeconds();
@@ -297,6 +404,15 @@
       run.battleAllocations += made;
       run.maxFrameAllocations = std::max(run.maxFrameAllocations, made);
       if (trace && made > 0) std::fprintf(stderr, "-- frame %d of the battle: %lld allocation(s)\n", n, made);
+    }
+    if (logFrames) {  // after the frame's time and count were taken
+      record.phase = ended ? EFramePhase::Result : fighting() ? EFramePhase::Fight : EFramePhase::ResultSequence;
+      record.fullBoard = fullBoard;
+      record.seconds = seconds;
+      record.renderSeconds = g_renderSeconds;
+      record.mixSeconds = g_mixSeconds;
+      record.allocationCount = made;
+      run.frames.push_back(record);
     }
     // Once a side is out the result sequence runs (its routines, the result effect, then the
     // wheel): counted apart from the fight, up to the result.
@@ -388,6 +504,9 @@
   for (auto _ : state) {
     state.PauseTiming();
     SBattlePair pair = RunBattle(seed, withInterface);
+    // Also for a battle that did not end: its frames show where it hangs.
+    TheFrameLog().Write(withInterface ? "first" : "simulation", runs, seed, pair.first);
+    TheFrameLog().Write("warm", runs, seed, pair.warm);
     state.ResumeTiming();
     if (!pair.first.ended || pair.first.frameSeconds.empty()) {
       state.SkipWithError("the battle did not end");
